The start-up refusal of a window that has nowhere to keep its files is tested in one situation: an installed copy whose user has no home in the environment or in the password database. Two other ways to the same refusal go untested. One is an installed copy whose XDG_DATA_HOME is a relative path, which the base-directory rules say to ignore. The other is a copy that is not installed, in a directory its user cannot write. Please cover both with the checks used today. If the window opens instead of refusing, the test should fail within a bounded time.

The present test builds an installation under a temporary directory, with a `prefix/bin` directory, the installed marker and a copy of the window. It then starts that copy as a user without a password entry. The environment is a fixed array of four variables: `QT_QPA_PLATFORM`, `KVORN_AUTOCLOSE_MESSAGES`, `LC_ALL` and `PATH`. Neither HOME nor XDG_DATA_HOME is among them, so the only situation exercised is the one where both are unset and the copy is marked as installed.

The declared rules in `program_home.h` give more than one way to an empty home. `UserDataHome` ignores XDG_DATA_HOME when it is not an absolute path, then looks at HOME, then at the password entry, and is empty when none of these gives a home. `ChooseProgramHome` falls back to `UserDataHome` for an installed copy, and also for any copy whose own directory cannot be written. So a relative data home and a read-only directory should both end in the same message, yet no start of the real window checks either of them here.

These two cases are worth a real start because their failures would be unpleasant. If a relative XDG_DATA_HOME were taken literally, the program would keep its files under whatever directory it was started from. If an unwritable directory were accepted as the home, the user would get an open window whose saves fail. The rule itself is tested in tests/platform, as the comment at the top says. What belongs here is that the program main turns the rule's empty answer into a message and an end.

The setup and the start are written as one test body, so a second case would have to repeat the namespace mapping, the pipe and the checks. I prefer to split the body into two helpers. `InstallProgram` lays out the installation and gives the path of the copy. `ExpectRefusal` takes the root, the program and any extra environment variables, and does everything from the first listing to the last. A parameterised test would also work, but the cases differ in how the copy is laid out as well as in the environment, so short tests that call a shared helper read better.

`ExpectRefusal` returns void, so the fatal googletest assertions of the old body remain legal inside it. The child now changes to `program.parent_path()` instead of the old `bin` variable. For the installed case that is the same `prefix/bin` directory, and for the read-only case it is the temporary directory itself. The environment becomes a vector: the four existing entries, then the extra ones, then the terminating null pointer. The strings belong to the caller's vector, which is alive in the forked child until `execve`, so the stored pointers stay valid.

Take the extra variable `XDG_DATA_HOME=data`. Under the present lines there is no place for it, because the array is fixed and the window always starts with XDG_DATA_HOME unset. Under the new lines the child's working directory is `prefix/bin` and the window sees `data` as its data home. By the declared rule `data` is not absolute and is ignored, HOME is unset and the user has no password entry, so the result is empty and the refusal message is expected. If `data` were honoured, the per-user directory would be `data/kvorn` below the writable bin directory, and the listing comparison would show it.

For the read-only case, the copy goes straight into the temporary directory, without a marker, and that directory keeps only the owner's read and execute permissions. Reading is needed for the listing, and execution for changing into the directory and starting the program. I use the `TempDir` itself rather than a subdirectory because its destructor gives the owner's permissions back to exactly that path before removing it. A read-only subdirectory would need its own restoring step, and an early failure could leave it behind.

That case should also hold when the tests run as root. The user namespace maps the caller to a nonzero id, so the capabilities gained by `unshare` do not survive `execve`. The started window is then an ordinary owner of a directory without write permission, and root's usual bypass does not apply.

There is one more need that the new cases make pressing. When the refusal breaks, the likely result is not a wrong message but a window that opens and stays open, since `KVORN_AUTOCLOSE_MESSAGES` by its name closes only messages. The parent would then probably wait on the child's output without end. I set `alarm(60)` in the child just before `execve`. A pending alarm survives `execve`, and its default action ends the process, so such a regression becomes a failure after a minute. Sixty seconds should be ample for a program that only shows one message.

I considered a relative HOME as a further case and decide against it. HOME is also read by libraries that the window probably loads, and a font cache, for instance, could be created below a relative path. The listing check would then fail for a reason that has nothing to do with this program's rule. A relative XDG_DATA_HOME exercises the clause about non-absolute paths without that noise.

The checks keep their strictness: exit status zero, the message text, and an unchanged listing of everything below the root. The existing test keeps its name and its situation and becomes a call to the two helpers. Two texts need mending with the wider scope. The opening comment should no longer speak only of an installed window, and the listing's failure text should say "beside the program", because the read-only copy has no bin directory.

@@ -16,7 +16,7 @@
 #include "program_copy.h"
 #include "temp_dir.h"
 
-// The program main of an installed window that has nowhere to keep its files; the rule that
+// The program main of a window that has nowhere to keep its files; the rule that
 // finds the place is tested in tests/platform.
 namespace kvorn::test {
 namespace {
@@ -40,18 +40,24 @@
     return uid;
 }
 
-// The installed window started with HOME unset by a user the password database does not know
-// (a user namespace maps this user to such an id), from the installation's bin directory: it
-// says that it has nowhere to keep its files and ends, writing nothing.
-TEST(ProgramHome, InstalledWindowWithoutAnyHomeRefusesWithAMessage) {
-    TempDir root;
+// Lays out an installation of the window under `root`; gives the path of the copy in its bin
+// directory.
+fs::path InstallProgram(const fs::path& root) {
     const HomeRules build = CurrentHomeRules();
-    const fs::path bin = root.Path() / "prefix" / "bin";
+    const fs::path bin = root / "prefix" / "bin";
     fs::create_directories(bin);
     fs::create_directories((bin / build.installedMarker).parent_path());
     WriteFileBytes(bin / build.installedMarker, "");
-    const fs::path program = CopyProgram(bin, UniqueProgramName());
-    const auto before = Listing(root.Path());
+    return CopyProgram(bin, UniqueProgramName());
+}
+
+// Starts `program`, a copy below `root`, from its own directory as a user the password database
+// does not know (a user namespace maps this user to such an id), with HOME unset and `variables`
+// ("NAME=value") added to the environment: it must say that it has nowhere to keep its files
+// and end, writing nothing.
+void ExpectRefusal(const fs::path& root, const fs::path& program,
+                   const std::vector<std::string>& variables = {}) {
+    const auto before = Listing(root);
     const uid_t inner = UnknownUser();
     const uid_t outer = geteuid();
     const gid_t outerGroup = getegid();
@@ -75,16 +81,21 @@
                    std::to_string(inner) + " " + std::to_string(outer) + " 1") ||
             !write("/proc/self/gid_map",
                    std::to_string(inner) + " " + std::to_string(outerGroup) + " 1") ||
-            chdir(bin.c_str()) != 0) {
+            chdir(program.parent_path().c_str()) != 0) {
             std::perror("cannot become a user without a password entry");
             _exit(3);
         }
         const std::string path =
             std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "");
-        const char* const env[] = {"QT_QPA_PLATFORM=offscreen", "KVORN_AUTOCLOSE_MESSAGES=1",
-                                   "LC_ALL=C.UTF-8", path.c_str(), nullptr};
+        std::vector<const char*> env = {"QT_QPA_PLATFORM=offscreen", "KVORN_AUTOCLOSE_MESSAGES=1",
+                                        "LC_ALL=C.UTF-8", path.c_str()};
+        for (const std::string& variable : variables) env.push_back(variable.c_str());
+        env.push_back(nullptr);
         const char* const args[] = {program.c_str(), nullptr};
-        execve(program.c_str(), const_cast<char* const*>(args), const_cast<char* const*>(env));
+        // A window that opens instead of refusing would run on; the alarm outlives execve.
+        alarm(60);
+        execve(program.c_str(), const_cast<char* const*>(args),
+               const_cast<char* const*>(env.data()));
         std::perror("cannot start the window");
         _exit(4);
     }
@@ -99,7 +110,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
     EXPECT_NE(messages.find("message: Некуда сохранять файлы программы"), std::string::npos)
         << messages;
-    EXPECT_EQ(Listing(root.Path()), before) << "nothing written, in the bin directory or anywhere";
+    EXPECT_EQ(Listing(root), before) << "nothing written, beside the program or anywhere";
+}
+
+// The installed window with neither HOME nor XDG_DATA_HOME set.
+TEST(ProgramHome, InstalledWindowWithoutAnyHomeRefusesWithAMessage) {
+    TempDir root;
+    ExpectRefusal(root.Path(), InstallProgram(root.Path()));
+}
+
+// A relative XDG_DATA_HOME is no home. It would lead into the bin directory, which this user
+// can write here, so a directory made there would show.
+TEST(ProgramHome, InstalledWindowWithARelativeDataHomeRefusesWithAMessage) {
+    TempDir root;
+    ExpectRefusal(root.Path(), InstallProgram(root.Path()), {"XDG_DATA_HOME=data"});
+}
+
+// A copy that is not installed, in a directory that its user cannot write. The directory is
+// the TempDir itself, which takes its permissions back before it is removed.
+TEST(ProgramHome, WindowInAReadOnlyDirectoryWithoutAnyHomeRefusesWithAMessage) {
+    TempDir root;
+    const fs::path program = CopyProgram(root.Path(), UniqueProgramName());
+    fs::permissions(root.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectRefusal(root.Path(), program);
 }
 
 }  // namespace
